When the main window moves to a screen of another DPI, the keypad buttons and their captions follow the new scale, but images on the buttons keep their old size and look too small or too large. Button images should match the current scale after such a move too.

CreateMainControls loads a key's image with LoadImageA at Scaled(16) by Scaled(16), hands it to CreateThemedButton and destroys its own handle, because the button keeps a copy. That size is right for the DPI in force at creation. PlaceMainControls, which runs after a DPI change, gives each key only a new position, a new size and a new font. Nothing there touches the image, so the button goes on holding a copy made for the old scale. For example, a window created at 96 DPI loads a 16 by 16 image. When it moves to a 144 DPI screen, a key 28 design pixels wide becomes 42 pixels wide, yet its image is still 16 by 16. In the new code the image is loaded again at 24 by 24. Moving from 144 to 96 DPI has the reverse fault: today a 24-pixel image stays on a key that has shrunk, and the new code gives it a 16-pixel one.

I load the image from the resource again instead of only telling the button to draw its existing copy at another size, since stretching a copy made for another scale would probably look blurred. Loading at the target size also lets LoadImageA choose the best match if the resource holds several sizes. Creation and placement need exactly the same load, so it goes into one helper, LoadKeyIcon, and the two sizes cannot drift apart. Recreating the buttons would also refresh the images, but it would lose their enabled and latched states.

The themed button already exports what I need: TB_XPBUTTON_SETIMAGE replaces the image, and the width and height setters fix its drawn size. I set both dimensions explicitly because a button created with the icon's own size may have recorded the old numbers. This happens before WM_SETFONT, whose TRUE argument asks for a redraw, so that redraw already uses the new image. The control is documented to keep its own copy of an icon, so the loaded handle is destroyed afterwards, as at creation.

A key whose icon is 0 gets null from LoadKeyIcon and is left alone. If a load fails during a DPI change, the button keeps its previous image, which is better than losing it. At creation, a failed load still leaves o.icon null and DestroyIcon is skipped. A test should create the window at one DPI, change to another and check that a key with an image draws it at Scaled(16), in both directions. It should also check that repeated changes do not increase the number of icon handles.

@@ -125,6 +125,14 @@
     return false;
 }
 
+// The key's image, 16 by 16 scaled to the current DPI, for the caller to destroy. Null when the
+// key has no image or the load fails.
+HICON LoadKeyIcon(const KeyDef& k) {
+    if (!k.icon) return nullptr;
+    return static_cast<HICON>(LoadImageA(App().instance, MAKEINTRESOURCEA(k.icon), IMAGE_ICON,
+                                         Scaled(16), Scaled(16), LR_DEFAULTCOLOR));
+}
+
 // One line each: a text too long for its field ends in an ellipsis (its tooltip shows
 // all of it) instead of wrapping onto a line below the field's edge.
 constexpr DWORD kStatusField =
@@ -200,12 +208,8 @@
         // choice of number system is Dec far more often than not, and a key that keeps
         // its state there costs nothing when the system's keys are set.
         o.disabled = k.id == kIdStopwatchLap || k.id == kIdStopwatchReset || IsHexLetterKey(k.id);
-        // A 16 by 16 image scaled to the current DPI. A failed load leaves o.icon null, and the
-        // DestroyIcon check below then skips it.
-        if (k.icon)
-            o.icon =
-                static_cast<HICON>(LoadImageA(App().instance, MAKEINTRESOURCEA(k.icon), IMAGE_ICON,
-                                              Scaled(16), Scaled(16), LR_DEFAULTCOLOR));
+        // Null without an image or after a failed load; the DestroyIcon check below then skips it.
+        o.icon = LoadKeyIcon(k);
         CreateThemedButton(window, o);
         if (o.icon) DestroyIcon(o.icon);  // the button keeps its own copy
     }
@@ -229,6 +233,13 @@
         HWND key = GetDlgItem(window, k.id);
         SetWindowPos(key, nullptr, Scaled(k.x), Scaled(k.y), Scaled(k.w), Scaled(k.h),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The button's copy of its image was made for the old scale.
+        if (HICON icon = LoadKeyIcon(k)) {
+            TB_XPBUTTON_SETIMAGE(key, icon);
+            TB_XPBUTTON_SETIMAGEWIDTH(key, Scaled(16));
+            TB_XPBUTTON_SETIMAGEHEIGHT(key, Scaled(16));
+            DestroyIcon(icon);  // the button keeps its own copy
+        }
         SendMessageA(key, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Font(k.font)), TRUE);
     }
     PlaceControls(window, kMainControls, fonts);
